The plugin tests can pass when the library gives wrong results. The cancellation test compares the cancellable entry point only with the plain one, so two identical error texts count as a matching hash. It also accepts a "cancelled" answer that comes back before the stop flag is set, and never checks that hashing works again afterwards. The plain entry point's test decodes the Base64 leniently, so stray characters or missing padding go unnoticed. These tests should accept only the correct hash text and a cancellation that the flag really caused, because callers depend on both.

The library hands back a hash and an error through the same `const char*`, so a test has to establish which of the two it received. The tests around `vx_argon2_hash` and `vx_argon2_hash_cancellable` do this only partly. In several places they compare library output with other library output, or interpret it so leniently that a wrong answer still counts as right. I want each hash comparison in these two tests to rest on a value the library did not supply.

The clearest case is the comparison that uses `plain`. The test stores what `hash` returns for 1024 KiB, 3 passes and 2 lanes, then expects `cancellable` to return the same text with the flag unset. Nothing there shows that `plain` is a hash at all. If both entry points rejected the input with the same text starting with "error:", the two strings would be equal and the check would pass, although no hash was computed.

The remedy is to compute the expected bytes with a direct call to `kessra::argon2Hash`, encode them with `kessra::base64Encode`, and require `plain` to equal that text. For the example of two identical errors, `plain` then starts with "error:" while the expected text is 44 Base64 characters, so the test fails. The existing comparison between `cancellable` and `plain` stays, and it now gains its meaning from the check before it.

I considered only checking that `plain` does not start with "error:". That would catch the shared error, but it would still accept any other text both entry points agree on, such as a hash made with lanes and passes swapped. The other plugin test already takes its expected bytes from a direct call, so using the same source of truth here is consistent and stronger, and at 1024 KiB the extra computation should be cheap.

The direct call needs a filled `Argon2Input`, and the plain entry point's test builds one by hand. Copying that block into the cancellation test would leave two versions to keep in step, so I move it into a helper, `directHash`, which takes the password, the salt and the three cost values. The remark that the default type and version must mean the same as 0 and 0x13 moves with it, since it now concerns both tests.

Moving the call has one consequence for error handling. A gtest `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a vector. The helper therefore records a failure with `EXPECT_EQ`, including the error message, and returns an empty vector. Each test then asserts that it received 32 bytes before going on, so a failed direct call still ends the test as it does now, and its message is printed as well.

The second weakness is in the run that is meant to be stopped partway. The test joins the thread and checks only that `stopped` is "error:cancelled". Suppose the library remembered an earlier cancellation and returned "error:cancelled" at once, while the flag was still 0. The present check would accept that, even though the flag had nothing to do with it, and the long computation would never have started.

I read the flag right after the call returns and before the join, and expect 1. In the example above the value read is 0, so the test fails. A correct run can only end this way after it has seen a non-zero flag, and nothing resets the flag between that moment and the read, so the value is then 1. Reading it before the join matters: once the thread has finished, the flag is 1 no matter when the call returned.

Measuring elapsed time would be another way to detect an early return, but it would tie the test to the thread's delay and to scheduling on a loaded machine. The flag is the condition the entry point is supposed to obey, so checking it directly is more precise. The check leaves a theoretical gap if the thread sets the flag between a wrong early return and the read, but that window is tiny compared with the planned run.

A cancelled computation should also have no effect on the next one. After the join I set the flag back to 0 and call both entry points once more with the 1024 KiB input, expecting the same text as at the start. The header says that a cancelled computation wipes its memory and that the flag pointer belongs to one `Argon2Input`, so a later call should be unaffected. Resetting the flag after the join is safe, because no other thread writes to it by then.

The third weakness is the decoding in the plain entry point's test. `QByteArray::fromBase64` with its default options skips characters outside the alphabet and does not insist on padding. For the 32-byte hash the proper text has 44 characters and ends in "=". A text without that "=", or with a line break inside it, decodes to the same bytes, so the hex comparison passes. I keep that comparison because its output is easy to read, and add an exact comparison with `kessra::base64Encode`, which fails for both examples. The header describes that function as the plugin's text form, so a correct library should meet this.

Two smaller things follow. The cancellation test looks up `vx_argon2_hash` but asserts only that `cancellable` was found, so a missing plain entry point would crash it instead of failing it; I assert both pointers. The introductory comment also says that the library's text is decoded and compared with the expected bytes, which no longer describes the whole comparison, so it should say that the library has to return exactly their Base64 text.

@@ -1,8 +1,8 @@
 /*
  * Checks the Argon2 code from two sides: by calling the kessra functions directly, and by loading
  * the built shared library and calling its C entry points through function pointers found with
- * dlsym. The direct call supplies the expected bytes, and the library's Base64 text is decoded and
- * compared with them. Failures come back from the library as text starting with "error:", so those
+ * dlsym. The direct call supplies the expected bytes, and the library has to return exactly their
+ * Base64 text. Failures come back from the library as text starting with "error:", so those
  * tests compare strings instead of return codes. The export test does not load the library but
  * reads its dynamic symbol table with nm. Function pointers taken from the library are valid while
  * the Plugin object that loaded it is alive.
@@ -32,6 +32,30 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
       .toHex()
       .toStdString();
+}
+
+// The 32 hash bytes from a direct kessra call. A failed call is recorded as a test failure and
+// gives an empty vector, so callers check the size before they rely on the bytes.
+std::vector<uint8_t> directHash(const std::vector<uint8_t>& password,
+                                const std::vector<uint8_t>& salt, uint32_t memoryKiB,
+                                uint32_t iterations, uint32_t parallelism) {
+  // Type and version keep their defaults here, which have to mean the same as the 0 and 0x13
+  // passed to the entry points, or the hashes differ.
+  kessra::Argon2Input in;
+  in.password = password.data();
+  in.passwordLength = password.size();
+  in.salt = salt.data();
+  in.saltLength = salt.size();
+  in.memoryKiB = memoryKiB;
+  in.iterations = iterations;
+  in.parallelism = parallelism;
+  in.hashLength = 32;
+  std::vector<uint8_t> out;
+  std::string error;
+  const int code = kessra::argon2Hash(in, out, error);
+  EXPECT_EQ(code, 0) << error;
+  if (code != 0) out.clear();
+  return out;
 }
 
 const QByteArray& pluginPath() {
@@ -130,6 +154,7 @@
   ASSERT_NE(plugin.handle, nullptr) << dlerror();
   auto hash = reinterpret_cast<HashFn>(dlsym(plugin.handle, "vx_argon2_hash"));
   auto cancellable = reinterpret_cast<CancellableFn>(dlsym(plugin.handle, "vx_argon2_hash_cancellable"));
+  ASSERT_NE(hash, nullptr);
   ASSERT_NE(cancellable, nullptr);
   std::vector<uint8_t> password(32, 0x01), salt(16, 0x02);
   std::atomic<int32_t> flag{0};
@@ -140,6 +165,12 @@
   // text is copied into a std::string, so the later comparisons do not depend on how long the
   // returned pointer stays valid.
   const std::string plain = hash(password.data(), 32, salt.data(), 16, 1024, 3, 2, 32, 0, 0x13);
+  // Errors are returned as text too, so two equal texts could be the same error twice. The direct
+  // call settles what the hash has to be.
+  const std::vector<uint8_t> expected = directHash(password, salt, 1024, 3, 2);
+  ASSERT_EQ(expected.size(), 32u);
+  const std::string expectedText = kessra::base64Encode(expected.data(), expected.size());
+  EXPECT_EQ(plain, expectedText);
   EXPECT_EQ(std::string(cancellable(password.data(), 32, salt.data(), 16, 1024, 3, 2, 32, 0, 0x13, flagPointer)),
             plain);
   flag = 1;
@@ -155,10 +186,20 @@
   // 64 MiB x 100000 passes: far longer than the test.
   const std::string stopped =
       cancellable(password.data(), 32, salt.data(), 16, 64 * 1024, 100000, 2, 32, 0, 0x13, flagPointer);
+  // Read before the join, because afterwards the flag is 1 no matter when the call returned. A 0
+  // here means that the call gave up without having been told to.
+  const int32_t flagAtReturn = flag;
   // The thread writes to the local flag and must be finished before the flag goes away; destroying
   // a std::thread that was not joined would end the process.
   stopper.join();
   EXPECT_EQ(stopped, "error:cancelled");
+  EXPECT_EQ(flagAtReturn, 1);
+  // A cancelled run must leave nothing behind that stops or changes the next one.
+  flag = 0;
+  EXPECT_EQ(std::string(cancellable(password.data(), 32, salt.data(), 16, 1024, 3, 2, 32, 0, 0x13, flagPointer)),
+            expectedText);
+  EXPECT_EQ(std::string(hash(password.data(), 32, salt.data(), 16, 1024, 3, 2, 32, 0, 0x13)),
+            expectedText);
 }
 
 TEST(KessraPlugin, EntryPointHashesAndReportsErrors) {
@@ -171,20 +212,8 @@
   EXPECT_EQ(add(40, 2), 42);
 
   std::vector<uint8_t> password(32, 0x01), salt(16, 0x02);
-  std::vector<uint8_t> expected;
-  std::string error;
-  // Type and version keep their defaults here, which have to mean the same as the 0 and 0x13
-  // passed to the entry point, or the hashes differ.
-  kessra::Argon2Input in;
-  in.password = password.data();
-  in.passwordLength = password.size();
-  in.salt = salt.data();
-  in.saltLength = salt.size();
-  in.memoryKiB = 64;
-  in.iterations = 2;
-  in.parallelism = 2;
-  in.hashLength = 32;
-  ASSERT_EQ(kessra::argon2Hash(in, expected, error), 0);
+  const std::vector<uint8_t> expected = directHash(password, salt, 64, 2, 2);
+  ASSERT_EQ(expected.size(), 32u);
 
   const char* text = hash(password.data(), 32, salt.data(), 16, 64, 2, 2, 32, 0, 0x13);
   ASSERT_NE(text, nullptr);
@@ -192,6 +221,9 @@
   // "error:" is not a Base64 character.
   const QByteArray decoded = QByteArray::fromBase64(QByteArray(text));
   EXPECT_EQ(decoded.toHex().toStdString(), toHex(expected));
+  // fromBase64 skips characters outside the alphabet and does not insist on padding, so the
+  // decoded bytes alone would also match for a malformed text.
+  EXPECT_EQ(std::string(text), kessra::base64Encode(expected.data(), expected.size()));
 
   // Too little memory for the lanes, an unknown type, a short salt.
   EXPECT_STREQ(hash(password.data(), 32, salt.data(), 16, 4, 2, 2, 32, 0, 0x13),
